The helper in the palette tab test that locates the drawn texture reports its result twice: a bool, and two corner arguments that the caller must declare first. When it finds nothing, those corners do not hold the empty rectangle its comment promises. Have it hand back one result, either a usable rectangle or nothing, so that a failed lookup cannot be mistaken for a position. The test's checks stay as they are.

FindImage gives its answer through two channels. The return value says whether a draw command was found, and the reference parameters min and max carry the rectangle. The comment says the rectangle is "empty when none does", but the code does not do that. When no command samples the texture, the function reaches return false without touching min or max, so they keep whatever the caller put there. When the matching command has an ElemCount of 0, the function has already written its starting values, so the caller holds a min of (1e9, 1e9) and a max of (-1e9, -1e9) next to a false result.

The test copes today because ASSERT_TRUE stops it before it reads the corners. However, that safety lives in the caller, which also has to declare two uninitialised-looking variables ahead of the call. I want the signature itself to say that there is no rectangle without a hit. A small ScreenRect struct returned in a std::optional does this: the corners exist only when the lookup succeeds, and the comment can state exactly when the result is empty.

I considered keeping the bool and resetting min and max on the failing paths. That would make the comment true, but it would keep the out-parameters and add more assignments to them. Returning a ScreenRect that is all zero on failure is no better, since a zero rectangle is still a value that someone can compute with. ImGui's own rectangle type is declared in its internal header, as far as I know, and I do not want to include that for two corners.

The search must behave as it does now. The first command that samples the texture still decides the answer, so an empty match returns std::nullopt at once instead of moving on to a later command, just as the present code returns false there. For a quad of six indices with corners at (10, 50) and (410, 450), the present code returns true with those two corners, and the new code returns a ScreenRect holding the same two. For a matching command with no elements, the present code returns false and leaves the inverted 1e9 corners behind, whereas the new code returns nothing at all. The 1e9 starting values remain, but only inside the loop's local rect, which always takes in at least one vertex before it is returned.

In the test, the assertion checks has_value() before the optional is dereferenced, so a missing image still ends the test at the same point. I then unpack the rectangle into min and max with a structured binding. The width check against 400.0f, and whatever else reads those names further down, can therefore stay as written. The only other requirement is the <optional> header. No new case is needed, because the existing test already pins the successful lookup and the width of the rectangle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include <glad/gl.h>
 #include <GLFW/glfw3.h>
@@ -14,8 +15,15 @@
 
 namespace
 {
-    // The screen rectangle of the draw command that samples the texture; empty when none does.
-    bool FindImage(const ImDrawData& data, std::uint32_t texture, ImVec2& min, ImVec2& max)
+    struct ScreenRect
+    {
+        ImVec2 min;
+        ImVec2 max;
+    };
+
+    // The screen rectangle of the first draw command that samples the texture; empty when none does,
+    // or when that command draws nothing.
+    std::optional<ScreenRect> FindImage(const ImDrawData& data, std::uint32_t texture)
     {
         const auto id = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture));
         for (int l = 0; l < data.CmdListsCount; ++l)
@@ -25,18 +33,19 @@
             {
                 if (command.UserCallback != nullptr || command.TextureId != id)
                     continue;
-                min = ImVec2(1e9f, 1e9f);
-                max = ImVec2(-1e9f, -1e9f);
+                if (command.ElemCount == 0)
+                    return std::nullopt;
+                ScreenRect rect{ImVec2(1e9f, 1e9f), ImVec2(-1e9f, -1e9f)};
                 for (unsigned i = 0; i < command.ElemCount; ++i)
                 {
                     const ImVec2 p = list.VtxBuffer[command.VtxOffset + list.IdxBuffer[command.IdxOffset + i]].pos;
-                    min = ImVec2(std::min(min.x, p.x), std::min(min.y, p.y));
-                    max = ImVec2(std::max(max.x, p.x), std::max(max.y, p.y));
+                    rect.min = ImVec2(std::min(rect.min.x, p.x), std::min(rect.min.y, p.y));
+                    rect.max = ImVec2(std::max(rect.max.x, p.x), std::max(rect.max.y, p.y));
                 }
-                return command.ElemCount > 0;
+                return rect;
             }
         }
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -80,8 +89,9 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame " << i;
     }
 
-    ImVec2 min, max;
-    ASSERT_TRUE(FindImage(*ImGui::GetDrawData(), graphics.paletteTexture, min, max));
+    const std::optional<ScreenRect> drawn = FindImage(*ImGui::GetDrawData(), graphics.paletteTexture);
+    ASSERT_TRUE(drawn.has_value());
+    const auto [min, max] = *drawn;
     EXPECT_FLOAT_EQ(max.x - min.x, 400.0f);
     const Palette::Image image = graphics.palette.BuildImage();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
